The icon checks in the identity tests repeat themselves. The expected width, height, bit count and size are compared field by field in two places, once for the raw icon group and once for the pictures, and the rule that pads a row to a 4-byte multiple is written out twice. When a field differs, the failure does not say which image of the icon is wrong. Each of these rules should be stated once, and a mismatch should show the complete images on both sides. Everything the tests check today must stay checked.

The icon test compares the same four properties twice. It first walks the result of ParseIcon and compares width, height, bitCount and bytes with c.images. Then, for every picture, it walks the answers of GetImageInfo and compares the same four properties again. If IconImage ever gains a field, both loops have to be extended, and nothing fails if one of them is forgotten.

The failure output is also weak. SCOPED_TRACE names the member, but the field comparisons do not print the index. Take an icon expected to hold a 32x32 image of 744 bytes and a 16x16 image of 296 bytes, both at 4 bits, and suppose that the second directory entry says 24 pixels wide. The present lines report that parsed[i].width is 24 and c.images[i].width is 16. A reader has to work out which image that was, and the other properties of the image do not appear in that message.

IconImage is the natural place for the comparison, because both loops really ask whether two images are equal. I give it a defaulted operator==, which covers all of its fields and will cover any field added later. The file already uses C++20 features, so the defaulted form is available, and a friend function leaves the struct an aggregate, so the existing brace initialisation keeps working. With that, std::vector can compare complete lists. For the example above, the new comparison fails once and prints both lists, with the second image reading "24x16 at 4 bits, 296 bytes" on one side and "16x16 at 4 bits, 296 bytes" on the other.

That output needs a stream operator. Without one, GoogleTest falls back to printing the bytes of the object, which would be worse than the field messages that the tests give now. I considered a helper function that compares two images field by field, which would also remove the second loop. It would still have to be extended by hand for each new field, and it would need the index passed in to give a useful message, so the operators are the better fit. The stream operator does need the ostream header, which I include explicitly.

The two sources do not have the same type. GetImageInfo fills an IconImageInfo, whose size field is the signed byteSize, while IconImage holds an unsigned bytes. I therefore convert each answer into an IconImage with the same cast to std::uint32_t that the present comparison uses, collect the results, and compare the list after the loop. I keep the assertion on count in front of the loop, so a wrong count still stops the test before any image is requested. The assertion that GetImageInfo answers S_OK also stays.

For the parsed resource, the separate size assertion becomes unnecessary, because vectors of different lengths are unequal. One detail differs here: a wrong number of images in the resource no longer ends the test at that point. It is still a failure, but the test carries on to the pictures. That is safe, because the assertion was there to protect the indexed access, and the new comparison does not index anything.

The other repetition is in ParseIcon, where rowXor and rowAnd use the same rounding and differ only in the bits per pixel. A small lambda that takes this number states the rounding once; the colour mask passes bitCount and the AND mask passes 1. For 32 pixels at 4 bits, both versions give (128+31)/32*4 = 16, and for 1 bit both give (32+31)/32*4 = 4. I also take the height out of the sum, so the total is 40+64+(16+4)*32 = 744, the value that the comment works out. The arithmetic is unsigned before and after, so factoring the height out cannot change the result.

No new test case is needed, since this work is about the tests themselves. What has to remain pinned is the number of images, their order, and the four properties of each, for both the resource and the pictures. The list comparison covers all of these. A useful manual check is to change one expected size temporarily and confirm that both comparisons fail and print readable images.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,13 @@
     int bitCount;
     // Size in bytes of the image's DIB, as the directory entry records it.
     std::uint32_t bytes;
+
+    friend bool operator==(const IconImage&, const IconImage&) = default;
+    // Makes a failed comparison show the images in words instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const IconImage& image) {
+        return out << image.width << 'x' << image.height << " at " << image.bitCount << " bits, " << image.bytes
+                   << " bytes";
+    }
 };
 
 // Reads n bytes from offset `at` as a little-endian unsigned value, going from the highest byte
@@ -205,13 +213,15 @@
         EXPECT_EQ(Le(b, offset + 16, 4), 0u) << "uncompressed";
         // Rows are padded to 4-byte multiples. For 32x32 at 4 bits: rowXor = (128+31)/32*4 = 16
         // and rowAnd = (32+31)/32*4 = 4.
-        const std::uint32_t rowXor = (static_cast<std::uint32_t>(width * bitCount) + 31) / 32 * 4;
-        const std::uint32_t rowAnd = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+        const auto paddedRow = [width](int bitsPerPixel) {
+            return (static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32 * 4;
+        };
+        const std::uint32_t rowXor = paddedRow(bitCount);
+        const std::uint32_t rowAnd = paddedRow(1);
         // Header, palette and both masks. With the 16-entry palette at 4 bytes each, 32x32 gives
         // 40+64+16*32+4*32 = 744, and 16x16 gives 40+64+8*16+4*16 = 296, which are the sizes the
         // icon cases expect.
-        EXPECT_EQ(bytes,
-                  40 + 64 + rowXor * static_cast<std::uint32_t>(height) + rowAnd * static_cast<std::uint32_t>(height));
+        EXPECT_EQ(bytes, 40 + 64 + (rowXor + rowAnd) * static_cast<std::uint32_t>(height));
         images.push_back({width, height, bitCount, bytes});
     }
     // The last image must end exactly at the end of the resource, so no bytes may trail it.
@@ -238,14 +248,8 @@
     for (const IconCase& c : cases) {
         SCOPED_TRACE(c.member);
         const auto group = ModuleResource("ICON_GROUP", c.group);
-        const auto parsed = ParseIcon(group);
-        ASSERT_EQ(parsed.size(), c.images.size());
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].width, c.images[i].width);
-            EXPECT_EQ(parsed[i].height, c.images[i].height);
-            EXPECT_EQ(parsed[i].bitCount, c.images[i].bitCount);
-            EXPECT_EQ(parsed[i].bytes, c.images[i].bytes);
-        }
+        // The lists are compared whole, so the number and the order of the images count too.
+        EXPECT_EQ(ParseIcon(group), c.images);
 
         ComPtr<IPictureDisp> first;
         ComPtr<IPictureDisp> second;
@@ -263,15 +267,14 @@
             std::int32_t count = 0;
             ASSERT_EQ(p->get_ImageCount(&count), S_OK);
             ASSERT_EQ(static_cast<std::size_t>(count), c.images.size());
+            std::vector<IconImage> described;
             for (std::int32_t i = 0; i < count; ++i) {
                 IconImageInfo image{};
                 ASSERT_EQ(p->GetImageInfo(i, &image), S_OK);
-                const IconImage& want = c.images[static_cast<std::size_t>(i)];
-                EXPECT_EQ(image.width, want.width);
-                EXPECT_EQ(image.height, want.height);
-                EXPECT_EQ(image.bitCount, want.bitCount);
-                EXPECT_EQ(static_cast<std::uint32_t>(image.byteSize), want.bytes);
+                described.push_back(
+                    {image.width, image.height, image.bitCount, static_cast<std::uint32_t>(image.byteSize)});
             }
+            EXPECT_EQ(described, c.images);
             const std::uint8_t* data = nullptr;
             std::size_t size = 0;
             ASSERT_EQ(p->GetIconData(&data, &size), S_OK);
